The file helper tests cover extensions and usability, but nothing there checks which items count as a real folder. Pin down that a folder counts, even with an extension in its name, while a file, a link to a folder and a missing item do not, and that none of them is a package.

The private slots go from `extension` and `usable` straight to `freshLookup`, and the opening comment lists the same helpers. Neither mentions `DossPasPack_f` or `IsPackage_f`, which `file_helpers.h` declares. Its contract is precise: `DossPasPack_f` is true for a real folder and false for a link to one, and no item is a package on this platform. If someone implemented the folder check with a call that follows links, these tests would probably not point at the cause, although the recursive delete probably depends on the same distinction.

I prefer a separate data-driven test to another column in `usable_data`. Usability asks whether an item exists and whether an alias resolves, so a link to a folder is usable yet is not a real folder. Mixing the two questions in one table would make its rows harder to read. A pair named `realFolder_data` and `realFolder` follows the pattern of the other slots, and the opening comment has to name the new subject too.

The rows worth having are those where a plausible implementation goes wrong. A folder called `Jeux.d` must give true, because an extension does not turn it into a package. A link called `toFolder` that leads to an existing folder must give false, so the link has to be valid: a dangling one would give false even with a check that follows links. A plain folder, a file and a missing name complete the table. Each row also expects `IsPackage_f` to be false, which states the platform rule directly.

Today there is no slot that passes `toFolder` to `DossPasPack_f`, so a wrong true goes unnoticed at this level. With the new test, that row expects false and fails on a true, while `Jeux.d` expects true and fails if its extension is taken as a package marker. Both expectations follow from the declared contract and from `FileItem`, whose queries look at the link itself, so the helpers need no change.

@@ -1,4 +1,4 @@
-// File-item helpers (extension, usability, fresh lookup, a folder's listing, the rename to a free name) and
+// File-item helpers (extension, usability, real folder, fresh lookup, listing, rename to a free name) and
 // the recursive delete: its order, its error handling, and its refusal to follow a link or to empty a folder
 // outside the data folder.
 #include "platform/testing/test_services.h"
@@ -21,6 +21,8 @@
     void extension();
     void usable_data();
     void usable();
+    void realFolder_data();
+    void realFolder();
     void freshLookup_data();
     void freshLookup();
     void folderListing_data();
@@ -120,6 +122,26 @@
                                {"f:file", "d:folder", "l:toFile=file", "l:dangling=gone", "l:loop=loop"}));
     QCOMPARE(Fncts::PasNil_Existe_Alias(item(name), false), plain);
     QCOMPARE(Fncts::PasNil_Existe_Alias(item(name), true), resolved);
+}
+
+// A link is judged as itself, so one that leads to a folder is not a real folder. An extension does
+// not make a folder a package.
+void TestFileHelpers::realFolder_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("real");
+    QTest::addRow("folder") << "folder" << true;
+    QTest::addRow("folder with an extension") << "Jeux.d" << true;
+    QTest::addRow("file") << "file" << false;
+    QTest::addRow("link to a folder") << "toFolder" << false;
+    QTest::addRow("missing") << "absent" << false;
+}
+
+void TestFileHelpers::realFolder() {
+    QFETCH(QString, name);
+    QFETCH(bool, real);
+    QVERIFY(tree_fixture::make(dir_->path(), {"f:file", "d:folder", "d:Jeux.d", "l:toFolder=folder"}));
+    QCOMPARE(Fncts::DossPasPack_f(FileItem(at(name))), real);
+    QVERIFY(!Fncts::IsPackage_f(FileItem(at(name))));
 }
 
 void TestFileHelpers::freshLookup_data() {
